The table of draw cases checks TestDrawAndProbe only while the main hash table holds nothing for the tested key. A draw test that let a stored entry win over a repetition or a reversal would therefore still pass. The rows should also hold with an entry present: draws and reversals must hide it, and the remaining cases must return it. ProbeHashMove should be checked on the same rows. The table also lacks near misses for the reversal squares, the precedence between reversal, repetition and the fifty-move rule, and a ply 1 repetition that is out of reach.

The table in the Cases test drives TestDrawAndProbe through repetitions, the fifty-move rule and the reversal shortcut, and compares both depths with the expected value. When that value is not RESULT_NOT_FOUND_DEPTH, it also expects both bounds to be 0. The rows that expect RESULT_NOT_FOUND_DEPTH can only pass when the main table has no entry for KEY. So the whole table runs in the one situation where the order of draw test and hash probe cannot be observed.

That order is the point of the function. The header promises the reversal result first, then the draw result, and the hash probe of the record's key only after those. If someone moved the probe ahead of the repetition scan and returned early on a hit, the table would stay green, because there is never a hit. The second test does store an entry and then sets reversible to 100, so the fifty-move rule is covered against a stored entry, through ProbeHashMove. Repetitions and reversals have no such check.

I could add a column saying whether an entry is stored and write extra rows for it. That would duplicate rows and leave the choice of covered cases to whoever writes the next one. Running each row a second time with an entry in place is better: the expectation follows from the depth already in the row. If the row expects a draw or a reversal, the entry must stay hidden. If it expects nothing found, the entry must now be the answer, which also makes the near misses prove that the probe is reached.

Take the row "repetition at ply 3", with 4 reversible plies and KEY at history index -1. At present it expects depth 127 with both bounds 0 from an empty table. With the new lines it expects that first, and then the same result after an entry of score 21 at depth 9 with the move e1e2 has been stored under KEY. ProbeHashMove must return 0 and leave 127 in hashDepth both times. For "fifty moves less one", with 99 reversible plies, the first run still gives -128, while the second must give a lower bound of 21 at depth 9 and the move e1e2.

The entry is the one the second test already builds by hand, so I move its score, depth and move into constants and its storing into a small helper that both tests share. It uses StoreLowerWithMove, which leaves the upper bound out of the entry. For that reason the second run checks the upper bound and its depth only when the row expects a draw or a reversal. I stay away from StoreExact, because the header does not say plainly whether it keeps the move, and nothing here needs both bounds.

Two kinds of leftover state need care. The stored entry would break the next row that expects nothing found, so the main table is cleared at the end of each iteration with ClearMainHash, which the second test also calls. The other is hashDepth: a record at the same ply could still hold the expected value from an earlier call, and the check would pass even if ProbeHashMove wrote nothing. Line therefore sets hashDepth to 0, and the loop sets it to 0 again before the second call. No row expects 0, so a missing write shows up.

The reversal rows have a gap of their own. The only one that mismatches the two moves differs in kind. An implementation that compared just one pair of squares would pass them all. I add g1f3 followed by f3e5, where the man leaves the right square but does not go back, and g1f3 followed by e2g1, where another man goes to the square left. Both stand at beta 0 with 3 reversible plies, so the squares are all that rules the reversal out, and both expect RESULT_NOT_FOUND_DEPTH.

Precedence gets two more rows. A reversal at 100 reversible plies and beta 0 must report 126 and not 127, since the header puts the reversal before the fifty-move rule. The existing row for a reversal that is also a repetition uses beta -5 and expects 126. Its counterpart at beta 1 must fall through to the repetition and report 127. That one catches code that gives up on the draw test once the moves match but beta is too high.

At ply 1 the table has two repetitions at indexes -3 and -5 with 6 reversible plies, and that is a draw. With 5 reversible plies, index -5 lies 6 plies back and is out of reach. Only one repetition then counts, and at ply 1 one is not enough. The new row expects nothing found, which ties the count of two to the reversible limit.

These expectations rest on the header's description and on checks already present, not on my reading of the implementation. The least direct one is that ProbeHashMove returns 0 for a reversal: the header says 0 when no move is found, and a reversal returns before the probe. In the second test I also compare the move in the probe result itself, so a wrong move can be traced to TestDrawAndProbe or to ProbeHashMove. The cost is one clear of the main table per row, which should be cheap because the test core starts with the smallest tables.

@@ -1,5 +1,6 @@
 // The draw test before the hash probe: repetitions against the line and the game, the
-// fifty-move rule, and the reversal shortcut.
+// fifty-move rule, and the reversal shortcut, each with and without a hash entry for the
+// position.
 
 #include "nativeengine/draw_test.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint64_t KEY = 0x0123456789abcdefULL;
 
+// The lower bound that StoreEntry puts into the main table.
+constexpr int ENTRY_SCORE = 21;
+constexpr std::int8_t ENTRY_DEPTH = 9;
+constexpr EngineMove ENTRY_MOVE = Mv("e1e2");
+
 // The record at `ply` below a fresh root, with its key, reversible count and beta; the history
 // keys are all different from KEY unless a case sets one.
 PlyRecord* Line(int ply, int reversible, int beta = 50) {
@@ -28,7 +34,15 @@
   record->key = KEY;
   record->reversible = static_cast<std::uint8_t>(reversible);
   record->beta = beta;
+  record->hashDepth = 0;  // no case expects 0: a check sees whether ProbeHashMove wrote it
   return record;
+}
+
+// Stores ENTRY_SCORE as a lower bound at ENTRY_DEPTH with ENTRY_MOVE under the record's key.
+void StoreEntry(PlyRecord* record) {
+  record->depth = ENTRY_DEPTH;
+  record->bestMove = ENTRY_MOVE;
+  StoreLowerWithMove(record, ENTRY_SCORE);
 }
 
 TEST(DrawTest, Cases) {
@@ -42,6 +56,7 @@
       {"repetition at ply 3", 3, 4, 50, {-1}, 0, 0, RESULT_DRAW_DEPTH},
       {"one repetition is not enough at ply 1", 1, 4, 50, {-3}, 0, 0, RESULT_NOT_FOUND_DEPTH},
       {"two repetitions at ply 1", 1, 6, 50, {-3, -5}, 0, 0, RESULT_DRAW_DEPTH},
+      {"two at ply 1, one beyond the reversible plies", 1, 5, 50, {-3, -5}, 0, 0, RESULT_NOT_FOUND_DEPTH},
       {"a repetition beyond the reversible plies does not count", 6, 5, 50, {0}, 0, 0, RESULT_NOT_FOUND_DEPTH},
       {"a repetition at the last reversible ply counts", 6, 6, 50, {0}, 0, 0, RESULT_DRAW_DEPTH},
       {"repetition of a game position before the root", 2, 40, 50, {-36}, 0, 0, RESULT_DRAW_DEPTH},
@@ -52,7 +67,11 @@
       {"no reversal at beta 1", 2, 3, 1, {}, Mv("f3g1"), Mv("g1f3"), RESULT_NOT_FOUND_DEPTH},
       {"no reversal below 3 reversible plies", 2, 2, 0, {}, Mv("f3g1"), Mv("g1f3"), RESULT_NOT_FOUND_DEPTH},
       {"reversal needs the same kind", 2, 3, 0, {}, Mv("f3g1"), Mv("g1f3", KIND_DOUBLE_PUSH), RESULT_NOT_FOUND_DEPTH},
+      {"reversal needs the return to the first square", 2, 3, 0, {}, Mv("f3e5"), Mv("g1f3"), RESULT_NOT_FOUND_DEPTH},
+      {"reversal needs the man that moved", 2, 3, 0, {}, Mv("e2g1"), Mv("g1f3"), RESULT_NOT_FOUND_DEPTH},
       {"reversal before the repetition", 4, 4, -5, {0}, Mv("f3g1"), Mv("g1f3"), RESULT_REVERSAL_DEPTH},
+      {"repetition when beta 1 rules out the reversal", 4, 4, 1, {0}, Mv("f3g1"), Mv("g1f3"), RESULT_DRAW_DEPTH},
+      {"reversal before the fifty-move rule", 4, 100, 0, {}, Mv("f3g1"), Mv("g1f3"), RESULT_REVERSAL_DEPTH},
   };
   for (const Case& c : cases) {
     PlyRecord* record = Line(c.ply, c.reversible, c.beta);
@@ -68,19 +87,36 @@
       EXPECT_EQ(result.lower, 0) << c.name;
       EXPECT_EQ(result.upper, 0) << c.name;
     }
+    EXPECT_EQ(ProbeHashMove(record), 0u) << c.name;
+    EXPECT_EQ(record->hashDepth, c.depth) << c.name;
+
+    // Again with an entry for KEY: a draw or a reversal hides it, any other case returns it.
+    StoreEntry(record);
+    const bool hidden = c.depth != RESULT_NOT_FOUND_DEPTH;
+    const int depth = hidden ? c.depth : ENTRY_DEPTH;
+    const HashResult withEntry = TestDrawAndProbe(record);
+    EXPECT_EQ(withEntry.lower, hidden ? 0 : ENTRY_SCORE) << c.name << ", with an entry";
+    EXPECT_EQ(withEntry.lowerDepth, depth) << c.name << ", with an entry";
+    if (hidden) {  // the entry has no upper bound to compare
+      EXPECT_EQ(withEntry.upper, 0) << c.name << ", with an entry";
+      EXPECT_EQ(withEntry.upperDepth, depth) << c.name << ", with an entry";
+    }
+    record->hashDepth = 0;
+    EXPECT_EQ(ProbeHashMove(record), hidden ? 0u : ENTRY_MOVE) << c.name << ", with an entry";
+    EXPECT_EQ(record->hashDepth, depth) << c.name << ", with an entry";
+    ClearMainHash();  // the next case starts without the entry
   }
 }
 
 TEST(DrawTest, WithoutADrawTheHashAnswersAndProbeHashMoveKeepsTheDepth) {
   PlyRecord* record = Line(3, 2);
-  record->depth = 9;
-  record->bestMove = Mv("e1e2");
-  StoreLowerWithMove(record, 21);
+  StoreEntry(record);
   const HashResult hit = TestDrawAndProbe(record);
-  EXPECT_EQ(hit.lower, 21);
-  EXPECT_EQ(hit.lowerDepth, 9);
-  EXPECT_EQ(ProbeHashMove(record), Mv("e1e2"));
-  EXPECT_EQ(record->hashDepth, 9);
+  EXPECT_EQ(hit.lower, ENTRY_SCORE);
+  EXPECT_EQ(hit.lowerDepth, ENTRY_DEPTH);
+  EXPECT_EQ(hit.move, ENTRY_MOVE);
+  EXPECT_EQ(ProbeHashMove(record), ENTRY_MOVE);
+  EXPECT_EQ(record->hashDepth, ENTRY_DEPTH);
   record->reversible = 100;
   EXPECT_EQ(ProbeHashMove(record), 0u);
   EXPECT_EQ(record->hashDepth, RESULT_DRAW_DEPTH);
